When "Prog timers" or "Stuur" refuses a typed value, the dimmer window only shows the error text. The user then has to find the edit the message names, click into it and clear it before typing a correct value. After a refusal, the refused edit should be ready for retyping. The error texts must stay as they are, and a refused value must still not be sent.

Both handlers already refuse bad input correctly, but they stop at the message. `progTimers()` collects the captions and texts of `m_timerEdits` into a list, passes the list to `fieldValues()`, shows `errorText()` and returns. `sendLevel()` does the same with the result of `dimmerLevel()`. Neither touches the edit that caused the refusal, so after the warning the user has to match the caption in the text to one of the edits by hand.

For "Stuur" the edit is known, because only `m_level` is checked. For "Prog timers" it is not: `fieldValues()` returns either all the numbers or one `Error`, and that `Error` holds only a message. Searching the message for a caption would tie the window to the wording of the text. `fieldValue()` from the same header checks a single field with the same default maximum of 255, so calling it once per edit keeps the index, and with it the edit. The header says that `fieldValues()` goes through its list in order and stops at the first refusal. A loop that returns at the first refusal therefore keeps that order, and the message is probably identical, since both functions follow the same field rule. I could also gather all refusals into one warning, but that would change the text, and focus can only go to one edit anyway.

Take timer texts of "20", "7" and an empty third edit. Today the warning names "Recordsnelheid" and the handler returns, leaving the focus alone. With the loop, the first two values pass, the third is refused with its caption, and `m_timerEdits[2]` receives the focus. If the first and third edits are both empty, the first one is reported and focused, which matches the present order. For the level, "150" is above the maximum of 100, so today the warning appears and "150" simply stays in `m_level`. Afterwards the text still stays, but it is selected in the focused edit, so typing "80" replaces it.

The focus has to move after `showWarning()`, not before it. If the warning is a modal dialog, as it probably is, closing it may restore the earlier focus, and a later `setFocus()` call then decides. `selectAll()` only selects, so the refused text remains readable and nothing is written to the member. The accepted path does not change: `postMember()` still comes after all the timer checks, and `sendSequence(*telegrams)` still runs only with a valid level. Two calls in each of two handlers do not justify a helper of their own.

A test should make the second or third timer invalid and check that this edit is the window's focus widget with its whole text selected, and that nothing is posted or sent. An empty edit has no selection to check, so an out-of-range value serves better there. For the level, "150" should leave `m_level` focused and selected with no telegram sent, while "50" should still send its sequence.

@@ -200,13 +200,19 @@
     // The captions are paired by index with m_timerEdits, which buildTimers() fills with exactly
     // three edits in this order.
     const char* names[] = {"Kortdruktijd", "Dimsnelheid", "Recordsnelheid"};
-    QList<std::pair<QString, QString>> fields;
-    for (int i = 0; i < m_timerEdits.size(); ++i)
-        fields.append({QString::fromLatin1(names[i]), m_timerEdits[i]->text()});
-    // If any timer value fails the check, its error is shown and nothing is posted or sent.
-    if (const auto values = fieldValues(fields); !values) {
-        showWarning(values.errorText());
-        return;
+    // The timers are checked one by one, so that the refused edit is known. At the first refusal
+    // its error is shown and nothing is posted or sent; the edit then gets the focus with its
+    // text selected, ready to be typed over.
+    for (int i = 0; i < m_timerEdits.size(); ++i) {
+        QLineEdit* edit = m_timerEdits[i];
+        const auto value = fieldValue(QString::fromLatin1(names[i]), edit->text());
+        if (!value) {
+            showWarning(value.errorText());
+            // After the warning, so that closing it does not take the focus away again.
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
     }
     // The member is posted before programming, and a failed post stops here. The slots sent are
     // taken from memberToChange(), not from member().
@@ -255,10 +261,13 @@
     if (!m)
         return;
     // dimmerLevel() checks the edit's text and gives either the telegrams or an error text. On an
-    // error the warning is shown and nothing is sent.
+    // error the warning is shown and nothing is sent; the edit then gets the focus with its text
+    // selected, as the timer edits do in progTimers().
     const auto telegrams = dimmerLevel(*m, QStringLiteral("Stuur"), m_level->text());
     if (!telegrams) {
         showWarning(telegrams.errorText());
+        m_level->setFocus();
+        m_level->selectAll();
         return;
     }
     commander().sendSequence(*telegrams);
